The fake desktop portal in the screen capture tests answers with a picture that looks the same from top to bottom: left half red, right half blue. A capture cut from the wrong rows, or returned upside down, therefore has the right colours and passes. Glass mode needs the area that was asked for, vertically as well as horizontally. The tests should fail when a captured area comes from the wrong height, and should check areas in the upper and lower parts of the desktop, its middle, and the whole desktop. The grabber itself stays as it is.

The test portal builds its picture by filling everything with blue and then turning the columns below half the width red. The row never enters into the colour: the loop over `y` only repeats the same red stretch on each line. So the picture says where a pixel lies across the desktop and nothing about where it lies down the desktop.

The check built on that picture has the same blind spot. It asks for the right half, starting at `desktop.y()` and running the full `desktop.height()`, then compares the first pixel and the last pixel with blue. Both comparisons concern the horizontal position, because any pixel in the right half is blue whatever its row. The size comparison before them catches a wrong height but not a wrong starting row.

Take a desktop of 800 by 600 at the origin. The requested area is 400 wide and 600 high, starting at column 400 and row 0. A grabber that ignored the vertical offset of its rectangle would still return exactly the right picture here, since the offset is 0. A grabber that returned the picture upside down would also pass, because pixel (0, 0) and pixel (399, 599) are blue either way.

That matters because `imageForScreenRect` promises the picture of the requested area, and a window rarely starts at the top of the screen. Glass mode puts this picture behind the editor, so a vertical error would show at once to a user while these tests stayed green. The fault lies in the test's picture and its checks; I have no evidence that the grabber is wrong, so I leave it alone.

The smallest cure is a picture in which both coordinates decide the colour. I give each quarter of the desktop its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The upper half keeps the present red and blue, so the existing horizontal check keeps its meaning there, and the lower half becomes distinguishable from it.

I considered a gradient, or a unique colour for each pixel, which would identify any position directly. It would need an encoding of coordinates into colours, and a failure would print numbers that someone has to decode. Four plain colours with names say at a glance which quarter a wrong pixel came from. Because an area can be chosen to touch the boundaries between quarters, they are also precise to a single pixel.

The colours become named constants shared by the portal and the tests, so an expectation reads as a place on the desktop and not as a bare colour. The tests still state for themselves which quarter each corner must come from. I do not want them to compute the expected colour with the same function that paints the picture, because a mistake in that function would then cancel itself out.

Painting now visits each pixel once, choosing a left and a right colour per row and switching at the middle column. The middle is half the width and half the height in integer division, the same rounding the present loop uses for the columns. In the 800 by 600 example, columns 0 to 399 are left and rows 0 to 299 are top. With an odd size, the extra column or row falls to the right or bottom quarters.

Each of these tests wants to look at the four corners of a result, so I put that in one helper of the fixture. It compares all four corner pixels, where the present check looks at two. For the right half, the expected corners become blue, blue, yellow and yellow. The last pixel's expected colour changes from blue to yellow because the picture there changes, and the check becomes stricter: the upside-down result from the example now has yellow at pixel (0, 0) and fails.

The right half still starts at the top of the desktop, so it cannot expose a dropped vertical offset by itself. For that I ask for each quarter separately and expect a single colour in all four corners. In the example, the bottom right quarter starts at column 400 and row 300 and is 400 by 300. A grabber that dropped the row offset would return rows 0 to 299, which are blue where yellow is expected.

The quarters are half the width and half the height, rounded down, so with an odd desktop size they still fit inside the picture and the right and bottom ones start on the first column or row of their colour. Running them in a loop needs a trace with the quarter's name, otherwise a failure in the shared helper would not say which area was at fault.

A second new case asks for an area of two by two pixels around the middle, starting one pixel before the boundary in both directions. In the example that is columns 399 and 400 and rows 299 and 300, so the four pixels are red, blue, green and yellow. A cut that is off by one row would repeat one pair of colours, and swapped axes would exchange blue and green. The captured pixels are compared exactly, which is safe because the portal's picture has one pixel for each logical pixel and the file is a PNG, which loses nothing.

A third case captures the whole desktop and expects its size and one quarter's colour in each corner. It covers the area that needs no cutting, and it would reveal a mirrored picture or one that had been shifted. All the areas are placed relative to the desktop's own top left corner, as the right half already is, so a virtual desktop that does not start at 0 needs no special treatment.

The expectations follow from the interface's promise to return the requested area, and from the existing check that a result has the size of its rectangle, so the present grabber should satisfy them; that still has to be confirmed by running the tests. The comments that describe a two-coloured picture, a red half and an all-blue right half would become false, so they change together with the picture. The new cases add six captures, each with the 10 millisecond reply delay that the portal probably uses for its signal, so the cost in running time should be small.

@@ -19,15 +19,22 @@
 namespace {
 
 // The tests let the real grabber call a fake portal over the session bus and compare the picture
-// it returns with known colours. The fake takes the portal's service name, writes a two-coloured
+// it returns with known colours. The fake takes the portal's service name, writes a four-coloured
 // picture to a temporary folder and sends the file's address in a later signal. Fake and grabber
 // share one thread, so the grabber has to process events while it waits, or neither call nor
 // signal would be handled. The service and object must be registered before a grabber is used.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The colours of the fake desktop's quarters. They differ both across and down, so a pixel tells
+// which quarter it was cut from.
+const QColor kTopLeftColour(Qt::red);
+const QColor kTopRightColour(Qt::blue);
+const QColor kBottomLeftColour(Qt::green);
+const QColor kBottomRightColour(Qt::yellow);
+
 // A portal that answers every screenshot request, after its call has returned, with a picture
-// of the whole desktop: the left half red, the right half blue.
+// of the whole desktop: each quarter in its own colour.
 class FakeScreenshotPortal : public QObject
 {
     Q_OBJECT
@@ -65,12 +72,16 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         QImage picture(m_desktop, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        // Only columns below half the width turn red. In a picture 800 wide these are 0 to 399,
-        // and 400 is the first blue one.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width() / 2; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
+        // The quarters meet at half the width and half the height. In a picture 800 wide and 600
+        // high, columns 0 to 399 are the left ones and rows 0 to 299 the top ones.
+        const int middleColumn = picture.width() / 2;
+        const int middleRow = picture.height() / 2;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb left = (y < middleRow ? kTopLeftColour : kBottomLeftColour).rgb();
+            const QRgb right = (y < middleRow ? kTopRightColour : kBottomRightColour).rgb();
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, x < middleColumn ? left : right);
+        }
         // Each request writes to the same file name, so a later picture replaces the earlier one.
         const QString file = m_folder + QStringLiteral("/Screenshot.png");
         picture.save(file);
@@ -123,6 +134,19 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    // Compares the four corner pixels of a capture, which must not be null, with the colours of
+    // the quarters they should come from.
+    static void expectCorners(const QImage &picture, const QColor &topLeft, const QColor &topRight,
+                              const QColor &bottomLeft, const QColor &bottomRight)
+    {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        EXPECT_EQ(QColor(picture.pixel(0, 0)), topLeft);
+        EXPECT_EQ(QColor(picture.pixel(right, 0)), topRight);
+        EXPECT_EQ(QColor(picture.pixel(0, bottom)), bottomLeft);
+        EXPECT_EQ(QColor(picture.pixel(right, bottom)), bottomRight);
+    }
+
     // A named connection of the fake's own, separate from the default session bus connection.
     QDBusConnection m_connection
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
@@ -137,16 +161,15 @@
 TEST_F(PortalScreenGrabberTest, TheCaptureIsThePortalsPictureCutToTheScreensArea)
 {
     const QRect desktop = m_screen->virtualGeometry();
-    // The right half of the screen: all blue, at the screen's size.
+    // The right half of the desktop at its full height: the blue quarter above the yellow one.
     const QRect rightHalf(desktop.x() + desktop.width() / 2, desktop.y(), desktop.width() / 2, desktop.height());
     PortalScreenGrabber grabber;
     const QImage picture = grabber.imageForScreenRect(m_screen, rightHalf);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), rightHalf.size());
-    // The first column lies next to the red half, so a cut placed too far left would show red
-    // here.
-    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)), QColor(Qt::blue));
+    // The first column lies next to the left half, so a cut placed too far left would show red
+    // and green here.
+    expectCorners(picture, kTopRightColour, kTopRightColour, kBottomRightColour, kBottomRightColour);
     ASSERT_EQ(m_portal->optionsReceived.size(), 1);
     EXPECT_EQ(m_portal->optionsReceived.first().value(QStringLiteral("interactive")).toBool(), false);
 
@@ -156,6 +179,56 @@
     EXPECT_NE(m_portal->tokens.at(0), m_portal->tokens.at(1));
 }
 
+// A quarter captured alone has one colour up to its edges. The lower ones start halfway down, so
+// a cut that ignored the area's top would show the colour of the quarter above.
+TEST_F(PortalScreenGrabberTest, AQuarterOfTheDesktopIsCutFromItsOwnPlace)
+{
+    const QRect desktop = m_screen->virtualGeometry();
+    const QSize half(desktop.width() / 2, desktop.height() / 2);
+    const struct
+    {
+        const char *name;
+        QPoint offset;
+        QColor colour;
+    } quarters[] = {
+        { "top left", QPoint(0, 0), kTopLeftColour },
+        { "top right", QPoint(half.width(), 0), kTopRightColour },
+        { "bottom left", QPoint(0, half.height()), kBottomLeftColour },
+        { "bottom right", QPoint(half.width(), half.height()), kBottomRightColour },
+    };
+    PortalScreenGrabber grabber;
+    for (const auto &quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        const QImage picture = grabber.imageForScreenRect(m_screen, QRect(desktop.topLeft() + quarter.offset, half));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), half);
+        expectCorners(picture, quarter.colour, quarter.colour, quarter.colour, quarter.colour);
+    }
+}
+
+// The four pixels around the middle come from one quarter each, so a cut that is a single row or
+// column off shows.
+TEST_F(PortalScreenGrabberTest, TheMiddleOfTheDesktopHasAPixelOfEachQuarter)
+{
+    const QRect desktop = m_screen->virtualGeometry();
+    const QRect middle(desktop.x() + desktop.width() / 2 - 1, desktop.y() + desktop.height() / 2 - 1, 2, 2);
+    PortalScreenGrabber grabber;
+    const QImage picture = grabber.imageForScreenRect(m_screen, middle);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), middle.size());
+    expectCorners(picture, kTopLeftColour, kTopRightColour, kBottomLeftColour, kBottomRightColour);
+}
+
+TEST_F(PortalScreenGrabberTest, TheWholeDesktopKeepsItsQuartersInPlace)
+{
+    const QRect desktop = m_screen->virtualGeometry();
+    PortalScreenGrabber grabber;
+    const QImage picture = grabber.imageForScreenRect(m_screen, desktop);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), desktop.size());
+    expectCorners(picture, kTopLeftColour, kTopRightColour, kBottomLeftColour, kBottomRightColour);
+}
+
 // Any picture the portal may have written is of no use once the response code is not 0; the result
 // must be a null image.
 TEST_F(PortalScreenGrabberTest, ARefusedCaptureGivesNoPicture)
